Plotting a whole book with its index goes quiet at the end. The progress window follows the book pages, is taken down before the index question, and the plot then draws the index pages without reporting anything or letting the desktop run. With a long index the program looks stuck.

Where the progress window is used for the book pages, it should also follow the index pages, with a label such as "Printing Index Page 2 of 3", and the desktop should get a turn before each one. An index without any column text should not bring the window up. The drawings, and the progress shown for book pages, stay as they are.

PlotPage reports its progress when showingProgress_ is set: it sends the host a label and a bar position, then calls DoEvents so the desktop can run. PlotIndexToVisio has nothing of the kind. It loops over the texts that IndexColumns returns and hands each one to AddVisioIndexPage, with no SetProgress and no DoEvents anywhere in the loop. Run has also called UnloadProgress before it offers the index, so the plot has taken its own window down by the time the index is drawn.

The effect depends on how long the index is. Take an index that splits into 12 column texts. IndexColumn cycles from 1 to 5, and a new page starts whenever it is 1, so those texts fill three drawing pages. Under the present lines the plot makes no progress call for any of the three. Under the new lines the window opens at 1 of a maximum of 4, and the labels read "Printing Index Page 1 of 3", "Printing Index Page 2 of 3" and "Printing Index Page 3 of 3", with the bar at 1, 2 and 3.

The condition for showing the window already exists. Run sets showingProgress_ when nobody watches, or when the watched application cannot show the drawing as it is made. The same reasoning holds for the index pages, so I reuse the flag and invent no second rule. A user who watches an application that does show its drawing sees the index appear there, and gets no progress window, just as for the book pages.

The total has to be known before the first index page is drawn, otherwise the label cannot say "of 3" and the window has no maximum. So I keep the result of IndexColumns in a local vector and do not loop over the temporary directly. The page count is the number of texts divided by five, rounded up: 5 texts give 1 page, 6 give 2, and 12 give 3. Dividing without rounding up would lose the last page whenever its columns are not all filled.

The number five now matters in three places: the table of column lefts, the cycle of IndexColumn and the new page count. If the cycle or the page count changed alone, the labels would stop matching the pages drawn. I therefore name it once as kIndexColumnsPerPage and use it in all three. The table keeps its five values and the cycle still goes back to 1 after column 5, so the drawn columns stand where they do now.

The step belongs in PlotIndexToVisio and not in AddVisioIndexPage. AddVisioIndexPage sees one column text at a time and does not know the total, and giving it the total would change a member declared in the header, which I want to leave alone. PlotIndexToVisio can test IndexColumn == 1 before each call, which is the same test that makes AddVisioIndexPage add a page. A label therefore goes out exactly when a new page is about to start.

Two small helpers keep the book pages and the index pages alike. One shows the window at 1 with a maximum one above the last page, which is what Run passes today as EndPage + 1. The other sets label and value and then calls DoEvents, which is what PlotPage does today. For page 3 the label is still "Printing Page 3" and the bar still stands at 3, so the book pages get the same host calls in the same order.

The empty case needs care. If IndexColumns gives no text, the page count is 0, and showing a window for pages that never come would only make it flash. The window is shown only when the count is above zero, and the loop body does not run in that case. I also wait until GetIndex has returned before showing it, because the book window reports the building of the index in its progress window too, and the index pages should start from a fresh bar. Whether that earlier display is still up at this point depends on the host, but ShowProgress sets value and maximum either way.

Taking the window down needs no new call. Run keeps its UnloadProgress before the question, so the window does not stand behind the message box, and another UnloadProgress follows the index; I note this in a comment beside the first call. If the drawing refuses a call halfway through the index, the exception leaves Run early, and the cleanup in Plot should then close the window. That path is worth a check, since the window can now be open there on the plot's own account.

A test should use a host that records its progress calls, answer Yes to the index, and supply enough entries for six or more columns. It should pin the maximum, each label with its value, and one DoEvents per index page. A second case with ShowsDrawing returning true and the user watching should expect no ShowProgress or SetProgress calls at all, and a third should check that exactly five columns count as one page.

@@ -23,6 +23,27 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kSheetHeight = 11;
+// The index stands in this many columns on each of its drawing pages.
+constexpr int kIndexColumnsPerPage = 5;
+
+// The drawing pages that so many index columns take; a page only partly filled counts as one:
+// 5 columns take 1 page, 6 take 2.
+int IndexPageCount(std::size_t columns) {
+    return (int(columns) + kIndexColumnsPerPage - 1) / kIndexColumnsPerPage;
+}
+
+// Shows the progress window at 1 for pages numbered up to `lastPage`. The maximum is one more, so
+// the bar is not yet full while the last page is drawn.
+void StartProgress(PlotHost& host, int lastPage) {
+    host.ShowProgress(1, lastPage + 1);
+}
+
+// Moves the progress window on to the page about to be drawn. DoEvents lets the desktop run
+// between pages.
+void StepProgress(PlotHost& host, std::string_view label, int page) {
+    host.SetProgress(label, page);
+    host.DoEvents();
+}
 
 // A number as its shortest decimal text ("8", "10.5").
 std::string Decimal(double value) {
@@ -216,8 +237,8 @@
     // show the drawing as it is made.
     showingProgress_ = !watching_ || !host_.ShowsDrawing();
     if (showingProgress_) {
-        // The maximum is EndPage + 1; PlotPage moves the bar to each page number in turn.
-        host_.ShowProgress(1, EndPage + 1);
+        // PlotPage moves the bar to each page number in turn.
+        StartProgress(host_, EndPage);
     }
     // The program name, then the checksum and CRC on two lines joined by "\r\n", go into the title
     // block at 14 pt.
@@ -231,6 +252,8 @@
             return false;
         }
     }
+    // The window is gone while the index is offered. PlotIndexToVisio shows it again for its own
+    // pages, and the call after the index takes it down.
     host_.UnloadProgress();
     if (watching_) {
         app.GetWindow().SetWindowState(visio::kMinimized);
@@ -275,10 +298,8 @@
 // One book page as one drawing page; false when the drawing refused a cell.
 bool VisioPlot::PlotPage(int page) {
     if (showingProgress_) {
-        // For page 3 the label reads "Printing Page 3" and the bar stands at 3. DoEvents lets the
-        // desktop run between pages.
-        host_.SetProgress("Printing Page " + std::to_string(page), page);
-        host_.DoEvents();
+        // For page 3 the label reads "Printing Page 3" and the bar stands at 3.
+        StepProgress(host_, "Printing Page " + std::to_string(page), page);
     }
     VisioPage = &VisioApp->ActiveDocument().GetPages().Add();
     VisioWindow = &VisioPage->GetApplication().GetWindow();
@@ -365,12 +386,32 @@
 void VisioPlot::PlotIndexToVisio() {
     IndexColumn = 1;
     // IndexColumns splits the host's index into column texts, using the height of one index line.
-    for (const std::string& column : IndexColumns(host_.GetIndex(), host_.IndexLineHeight()))
+    const std::vector<std::string> columns =
+        IndexColumns(host_.GetIndex(), host_.IndexLineHeight());
+    // The index pages are followed under the same condition as the book's pages. An index without
+    // columns draws no page and shows no window.
+    const int pageCount = IndexPageCount(columns.size());
+    if (showingProgress_ && pageCount > 0) {
+        StartProgress(host_, pageCount);
+    }
+    int page = 0;
+    for (const std::string& column : columns) {
+        // AddVisioIndexPage starts a new page for the first column.
+        if (IndexColumn == 1) {
+            ++page;
+            if (showingProgress_) {
+                StepProgress(host_,
+                             "Printing Index Page " + std::to_string(page) + " of " +
+                                 std::to_string(pageCount),
+                             page);
+            }
+        }
         AddVisioIndexPage(column);
+    }
 }
 
 void VisioPlot::AddVisioIndexPage(const std::string& IndexPageText) {
-    constexpr double kColumnLeft[] = {1.5, 4.5, 7.5, 10.5, 13.5};
+    constexpr double kColumnLeft[kIndexColumnsPerPage] = {1.5, 4.5, 7.5, 10.5, 13.5};
     visio::Pages& pages = VisioApp->ActiveDocument().GetPages();
     // The count is taken before the Add, so the new page gets the old count as its number: with 12
     // pages it is named "Page - 12".
@@ -385,7 +426,7 @@
     Write(VisioPage->DrawRectangle(left, 10, left + 2.5, 2), IndexPageText,
           book_.ladderFontSize + " pt", "0", "0");
     // Cycles 1 to 5: after column 5, 5 % 5 + 1 gives 1, so the next text starts a new page.
-    IndexColumn = IndexColumn % 5 + 1;
+    IndexColumn = IndexColumn % kIndexColumnsPerPage + 1;
 }
 
 }  // namespace veldra
